The buffer benchmarks for the bare limit, the heap source and the fixed-size pool run with plenty of room under the limit, so they say nothing about the cost once memory is used up. That is the moment the pool exists for. Please measure how fast the limit and the heap source refuse when the limit is exhausted. Also measure a heap source that falls back on a pool, both with room and with the limit exhausted. The new results should show how many requests really took the refused or pooled path. Existing benchmarks keep their names and their measured work.

The shared set-up of these benchmarks builds a `BufferLimit` with marks `kHigh / 2`, `kHigh` and `kHigh * 3 / 4`, puts a `DefaultBuffers` over it, and then picks one of two sources by the flag `pooled`. The three benchmarks that call it each take one reservation or buffer of `kSize` per iteration and drop it at the end of that iteration. Usage therefore stays near the bottom of the limit, and the refusing branch is probably never reached in them.

That leaves out the interesting case. The fixed-size pool is there so that a message can still be built when the memory limit is exhausted, and `GuaranteedBuffers` is the source that asks the limited one first and the pool second. Under pressure, the cost of a message is a refusal plus a loan, and neither the refusal nor that combination has a figure in these three benchmarks.

I need a limit that is full for the whole run. The simplest way is to hold a reservation for everything that is left: after the source is built, thread 0 asks the limit for `kHigh - gLimit->Usage()` bytes and keeps the result in a global next to `gLimit` and `gSource`. From then on any request for `kSize` would pass the high mark, so the limit must refuse it.

The order matters here. `FixedSizeBuffers` takes its 64 buffers from the underlying source while it is being built and throws when one of them is refused, so the limit must still have room at that point. Filling it before the pool exists would break the set-up. Reading `Usage()` afterwards also means I do not have to compute what the pool was charged.

An alternative is to build a limit with a tiny high mark. That does not work for the heap source: `DefaultBuffers` treats a request above a non-zero high mark as an error, logs it and throws instead of returning null. The benchmark would then measure exceptions and log lines. A normal high mark with the room taken away gives the plain refusal that production code meets under pressure.

The flag `pooled` cannot express three sources, so it becomes an enumeration with the heap, the pool and the guaranteed pair, and exhaustion is a separate parameter. A second boolean for the fallback would allow combinations without meaning and would make the calls hard to read. The three existing calls pass the heap or the pool with `false` for exhaustion, which builds what `false` and `true` build today.

I considered giving the existing benchmarks an argument for room or no room instead of writing new functions. Google Benchmark puts the argument into the reported name, so `BM_LimitReserveRelease` would stop matching earlier results for anyone who compares runs. Separate functions for the refusals keep the old names. The guaranteed source is new, so it can take the argument freely: 0 for room, 1 for an exhausted limit.

Take `BM_LimitReserveRelease` as the first example. Today usage is 0 when a single thread enters an iteration, `Allocate(kSize)` is granted, usage becomes `kSize`, and it drops to 0 again at the end of the iteration. That stays so. In the new refusal benchmark, the held reservation is the full `kHigh`, usage is `kHigh` at every iteration, and `Allocate(kSize)` comes back with `Granted()` false and nothing to release.

The second example is the guaranteed source with argument 1. The pool is charged for its 64 buffers of `kSize`, which I take to be 64 times `kSize` in usage, and the held reservation covers the rest up to `kHigh`. `Create(kSize)` gets null from the heap source and then a loan from the pool, whose buffer carries `kFlagPooled`. With argument 0 nothing is held, the heap source answers, and the flag is not set. The old set-up has no way to build either case.

A benchmark that silently measures the wrong path is worse than none, so each new one counts. The refusal benchmarks count ungranted reservations or null buffers, and the guaranteed one counts buffers with the pooled flag. I report the count divided by the iterations, so the value reads as a share: 1 for the refusals and for the exhausted fallback, 0 for the fallback with room. If the held reservation were itself refused, the share would fall well below 1 and give it away.

I do not abort with `SkipWithError` when a request takes the unexpected path. Leaving the loop early on one thread would let thread 0 run `TearDownShared` and reset the globals while other threads may still be using them. A counter carries the same information without changing how the threads leave the loop. The flag test costs one virtual call per iteration, but it is the same in both guaranteed cases and does not disturb their comparison.

The guaranteed benchmark dereferences the buffer, so null must be impossible there. Each thread holds one buffer at a time, and at most 8 threads run against 64 loans, so the pool always has one to lend. The refusal benchmark for the heap source expects null and never touches the buffer's data.

Tear-down has to give the held bytes back, otherwise the reservation would keep its limit alive until the next exhausted run replaced it. Releasing it in `TearDownShared`, before the source and the limit are reset, is enough. For runs that hold nothing, the reservation is empty and releasing it has no effect, since its destructor makes the same call on empty ones.

What needs checking by running it is mostly the counters: both refusal benchmarks should show a `refused` share of 1 on 1 and 8 threads, and the guaranteed one a `pooled` share of 0 and 1 for its two arguments. It is also worth confirming that a refusal writes no log line, because the time would then include logging. The heap source only promises an error line for requests above the high mark, so I expect none. The opening comment describes what is measured, so it gains the new cases too.

@@ -1,6 +1,8 @@
 // Buffer reservations and releases per second on 1 and 8 threads: the bare limit, a limited heap
 // source and the fixed-size pool, beside a plain malloc and free of the same size as the machine's
-// floor for a heap buffer. Then allocations and releases through the plain allocator and through
+// floor for a heap buffer. The limit and the heap source again with the limit used up, so that they
+// refuse every request, and the heap source with a pool to fall back on, with room and with the
+// limit used up. Then allocations and releases through the plain allocator and through
 // the waiting allocator, with room for every thread and with a limit that makes threads wait.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,16 @@
 // Shared by the threads of one run; built by thread 0 before the others start.
 std::shared_ptr<BufferLimit> gLimit;
 std::shared_ptr<IBuffers> gSource;
-
-void SetUpShared(const benchmark::State& state, bool pooled) {
+// What an exhausted run holds of its limit; empty in the other runs.
+IBufferLimit::Reservation gHeld;
+
+// What the threads of a run draw on: the limited heap source, a fixed-size pool taken from it, or
+// the heap source with such a pool to fall back on.
+enum class SourceKind { Heap, Pool, Guaranteed };
+
+// An exhausted run holds all the room the limit has left once the source is built, so that the
+// limit refuses every request of the run.
+void SetUpShared(const benchmark::State& state, SourceKind kind, bool exhausted) {
     if (state.thread_index() != 0) {
         return;
     }
@@ -34,18 +44,33 @@
         std::make_shared<BufferLimit>(kHigh / 2, kHigh, kHigh * 3 / 4, nullptr, "Bench", false);
     auto heap =
         std::make_shared<DefaultBuffers>(gLimit, std::make_shared<IBufferLimit::Counter>(0));
-    if (pooled) {
-        gSource = std::make_shared<FixedSizeBuffers>(heap, 64, kSize);
+    if (kind == SourceKind::Heap) {
+        gSource = heap;
     } else {
-        gSource = heap;
+        auto pool = std::make_shared<FixedSizeBuffers>(heap, 64, kSize);
+        if (kind == SourceKind::Pool) {
+            gSource = pool;
+        } else {
+            gSource = std::make_shared<GuaranteedBuffers>(heap, pool);
+        }
+    }
+    // Only now: the pool takes its buffers from the limit when it is built.
+    if (exhausted) {
+        gHeld = gLimit->Allocate(kHigh - gLimit->Usage());
     }
 }
 
 void TearDownShared(const benchmark::State& state) {
     if (state.thread_index() == 0) {
+        gHeld.Release();
         gSource.reset();
         gLimit.reset();
     }
+}
+
+// `count` as a share of the iterations of all threads: 1 when every request was counted.
+benchmark::Counter Share(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_MallocFree(benchmark::State& state) {
@@ -59,7 +84,7 @@
 BENCHMARK(BM_MallocFree)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_LimitReserveRelease(benchmark::State& state) {
-    SetUpShared(state, false);
+    SetUpShared(state, SourceKind::Heap, false);
     for (auto _ : state) {
         IBufferLimit::Reservation reservation = gLimit->Allocate(kSize);
         benchmark::DoNotOptimize(reservation);
@@ -69,8 +94,24 @@
 }
 BENCHMARK(BM_LimitReserveRelease)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_LimitRefuse(benchmark::State& state) {
+    SetUpShared(state, SourceKind::Heap, true);
+    long refused = 0;
+    for (auto _ : state) {
+        IBufferLimit::Reservation reservation = gLimit->Allocate(kSize);
+        benchmark::DoNotOptimize(reservation);
+        if (!reservation.Granted()) {
+            ++refused;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = Share(refused);
+    TearDownShared(state);
+}
+BENCHMARK(BM_LimitRefuse)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_DefaultBuffersCreateRelease(benchmark::State& state) {
-    SetUpShared(state, false);
+    SetUpShared(state, SourceKind::Heap, false);
     for (auto _ : state) {
         std::shared_ptr<IBuffer> buffer = gSource->Create(kSize);
         benchmark::DoNotOptimize(buffer->Data());
@@ -80,8 +121,24 @@
 }
 BENCHMARK(BM_DefaultBuffersCreateRelease)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_DefaultBuffersRefuse(benchmark::State& state) {
+    SetUpShared(state, SourceKind::Heap, true);
+    long refused = 0;
+    for (auto _ : state) {
+        std::shared_ptr<IBuffer> buffer = gSource->Create(kSize);
+        benchmark::DoNotOptimize(buffer);
+        if (!buffer) {
+            ++refused;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["refused"] = Share(refused);
+    TearDownShared(state);
+}
+BENCHMARK(BM_DefaultBuffersRefuse)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_FixedSizeLendReturn(benchmark::State& state) {
-    SetUpShared(state, true);
+    SetUpShared(state, SourceKind::Pool, false);
     for (auto _ : state) {
         std::shared_ptr<IBuffer> buffer = gSource->Create(kSize);
         benchmark::DoNotOptimize(buffer);
@@ -90,6 +147,24 @@
     TearDownShared(state);
 }
 BENCHMARK(BM_FixedSizeLendReturn)->Threads(1)->Threads(8)->UseRealTime();
+
+// Argument 0: room in the limit, so that the heap source serves every request. Argument 1: the
+// limit is used up, so that every request is refused there first and then served by the pool.
+void BM_GuaranteedCreateRelease(benchmark::State& state) {
+    SetUpShared(state, SourceKind::Guaranteed, state.range(0) != 0);
+    long pooled = 0;
+    for (auto _ : state) {
+        std::shared_ptr<IBuffer> buffer = gSource->Create(kSize);
+        benchmark::DoNotOptimize(buffer->Data());
+        if ((buffer->Flags() & IBuffer::kFlagPooled) != 0) {
+            ++pooled;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pooled"] = Share(pooled);
+    TearDownShared(state);
+}
+BENCHMARK(BM_GuaranteedCreateRelease)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
 std::shared_ptr<AsioService> gService;
 std::unique_ptr<AsioThreadPool> gPool;
